The startup tests send the app to the background and bring it straight back, with no frame run while it is away. Nothing therefore shows that the sound stays silent during a longer stay, or that the splash does not use up its second while the player is elsewhere. The switches are also tried on one trip only, so an app that kept following their first state would pass. Please cover a stay of a couple of seconds, both for the sound and at several moments of the splash, and a second trip made after both switches have changed.

The lifecycle case calls `applicationDidEnterBackground`, checks that the effects volume is 0 and that the music still plays, and calls `applicationWillEnterForeground` right after that. No frame runs between the two calls. The case therefore proves what the two callbacks do at the instant they run, and says nothing about the time in between, which is what a player actually goes through when another app is in front.

The director documents that pausing stops actions, updates and timers while frames go on, and that the first frame after `resume` has a dt of 0. `AppDelegate` documents that the background pauses the director and sets both volumes to 0. Together these promise something about a stay of any length: the silence lasts, and the splash, whose second runs on the director's time, waits. Both promises can be checked in a headless run, because the fixture can step a paused director.

The splash is the more interesting of the two. `launchAndWaitForHandOver` launches, runs one frame, and then steps until the running scene is a `MainScreen`, with a limit of 600 frames. It offers no way to interrupt the wait. A splash that measured its second in some way that ignores the pause would hand over while the app is away, and a wait that always runs straight through could not notice.

I extend that helper rather than write a second loop. It gets two parameters, `framesBefore` and `framesAway`, both 0 by default, so a call without arguments takes the same path and returns the same number as today. When `framesAway` is above 0, the stay happens at the moment when `frames` equals `framesBefore`. Because `frames` rises by one on each pass, that condition holds once at most. A separate loop would have to repeat the launch, the first frame, the splash check and the limit, and the two copies could drift apart.

The frames spent away are left out of the returned seconds. What I want to measure is how long the splash shows while the app is in front, and that figure should stay at `kShowSeconds` whatever the length of the stay. If the time away were included, each row would need its own expected value and the result would be harder to read.

The stay itself goes into `stayInBackground`, because the splash rows and the second-trip case both need it. It checks that the director is paused before and after the frames, that the running scene is still the same one, and that the director runs again after the return. The scene check is the one that catches a splash handing over in the background, and it fails at the stay itself instead of showing up later as an odd duration. `kFramesAway` is 120 frames, which is 2 s at the fixed step of 1/60 s and so twice the second that the splash shows.

The tolerance needs some care. Counting in whole frames, with the first one after the launch left out, can shift the result by one frame. The stay adds one more, because the first frame after the return has a dt of 0: it is counted but brings the splash no further. I therefore allow two frames, plus one per cent of a frame for rounding, which is `kStep * 2.01` or about 0.034 s. That remains far below the errors that these rows are meant to catch.

Take the `Halfway` row, with `framesBefore` at 30. Under the present lines the helper cannot express it at all, and the splash simply runs through in about 60 frames. Under the new lines 30 frames run, the app is away for 120, and the splash then needs about 30 more frames plus the one with dt 0. The helper returns about 61 frames, or roughly 1.017 s, which is within the limit. A splash that started its second again on the return would need about 90 frames, or 1.5 s, and fail.

The three rows cover different mistakes. `AtTheStart` leaves right after the first frame, when the splash has only just entered. `NearTheEnd` leaves after 55 frames, with about five to go, so any time that leaked through the pause would bring the main screen up almost at once. A restarted second is invisible in the first row but plain in the other two, which is why one moment alone would not be enough. After the hand-over each row also checks that every atlas of `SplashScreen::kAtlases` is loaded, since an interrupted splash still has to finish its work.

For the sound I keep the immediate checks and repeat the same state after `kFramesAway` frames: the director and the effects are paused, both volumes are 0, and the music is still playing. If only the later checks remained, a failure would no longer tell a callback that forgot to silence something from a volume that crept back during the stay. Keeping both makes the two causes distinguishable.

The other gap is the number of trips. With one trip per row, a foreground callback that looked at `music` and `effects` the first time and kept following that answer would pass all four rows. The header says that each volume returns to 1 only where its switch is on, which has to mean the switch as it stands at that return, because the player can change it between two trips.

The new case therefore makes its first trip with both switches the other way round from its row, and its second trip with the row's own values. For `MusicOff` the first trip has `music` at 1 and `effects` at 0, and leaves the volumes at 1 and 0. The second has them at 0 and 1, and has to leave 0 and 1. An app that stuck to the first answer would again give 1 and 0, and both checks would fail. The single-trip case cannot show this, because it sets the switches once and compares once.

I reuse the four existing `LifecycleRow` values for this instead of adding fields. The expected volumes are 1 for on and 0 for off, so the first trip's expectation is one minus the row's, and no further data is needed. Since each row starts from its opposite, the four rows together also turn each switch both on and off between trips. The comment above the instantiation says so, because it is not obvious from the table.

I do not run the main screen for further frames after the hand-over. What that screen does with its time is its own subject, and mixing it in would make a failure here harder to place. The comment at the top of the file gains the stay and the second trip, so it still describes what the cases cover. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the start of the program: what a launch leaves in the store, the globals, the view and
- * the director, how the splash gives way to the main screen, and how sound follows the app into
- * the background and back. Set-up drops the sprite frames and the texture key, so what an earlier
+ * the director, how the splash gives way to the main screen, how a stay in the background holds the
+ * splash up, and how sound follows the app into the background and back, on a second trip too.
+ * Set-up drops the sprite frames and the texture key, so what an earlier
  * case loaded cannot pass for the work of this launch. The cases that look at a screen run at
  * least one frame after launching.
  */
@@ -44,8 +45,10 @@
     return dynamic_cast<T*>(scene->getChildren().front());
   }
 
-  // Launches and runs frames until the splash has handed over; the seconds that took.
-  double launchAndWaitForHandOver() {
+  // Launches and runs frames until the splash has handed over; the seconds that took. With
+  // `framesAway` above 0 the app spends that many frames in the background once `framesBefore`
+  // frames have been counted; the frames away are not part of the seconds.
+  double launchAndWaitForHandOver(int framesBefore = 0, int framesAway = 0) {
     EXPECT_TRUE(app.launch());
     step();
     EXPECT_NE(screen<SplashScreen>(), nullptr) << "the splash is the first scene";
@@ -53,10 +56,28 @@
     // The limit of 600 frames ends the wait when the splash never hands over, so the run does not
     // hang and the caller's checks fail instead.
     while (!screen<MainScreen>() && frames < 600) {
+      if (framesAway > 0 && frames == framesBefore) stayInBackground(framesAway);
       step();
       ++frames;
     }
     return frames * static_cast<double>(kStep);
+  }
+
+  // Two seconds of frames: twice as long as the splash shows, so a splash that went on in the
+  // background would be over before the app is back.
+  static constexpr int kFramesAway = 120;
+
+  // Sends the app to the background, runs `frames` frames there and brings it back. The director is
+  // paused all that time, so the running scene has to be the same one at the end.
+  void stayInBackground(int frames) {
+    const engine::Scene* before = runningScene();
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(director().isPaused());
+    step(frames);
+    EXPECT_TRUE(director().isPaused()) << "frames alone do not end the pause";
+    EXPECT_EQ(runningScene(), before) << "no scene gives way while the app is in the background";
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(director().isPaused());
   }
 
   engine::UserDefault& store() const { return engine::UserDefault::getInstance(); }
@@ -136,6 +157,34 @@
   EXPECT_GT(background->getContentSize().width, 0.0f);
 }
 
+// The moment at which the app leaves the foreground, in frames of the splash.
+struct SplashStayRow {
+  const char* name;
+  int framesBefore;
+};
+
+class StartupSplashStay : public Startup, public ::testing::WithParamInterface<SplashStayRow> {};
+
+TEST_P(StartupSplashStay, TimeInTheBackgroundDoesNotCountTowardsTheSplash) {
+  const double seconds = launchAndWaitForHandOver(GetParam().framesBefore, kFramesAway);
+  // One frame of difference comes from counting whole frames, as without a stay. The second one is
+  // the first frame after the return: it is counted, but its time step is 0.
+  EXPECT_NEAR(seconds, SplashScreen::kShowSeconds, kStep * 2.01)
+      << "the splash goes on where it stopped, neither cut short nor started again";
+  ASSERT_NE(screen<MainScreen>(), nullptr);
+  // An interrupted splash still has to finish its work before the next screen is built.
+  const auto& cache = engine::SpriteFrameCache::getInstance();
+  for (const char* atlas : SplashScreen::kAtlases) EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(atlas)) << atlas;
+}
+
+// A splash that started its second again would pass AtTheStart, but run far too long in the other
+// two rows.
+INSTANTIATE_TEST_SUITE_P(Moments, StartupSplashStay,
+                         ::testing::Values(SplashStayRow{"AtTheStart", 0},
+                                           SplashStayRow{"Halfway", 30},
+                                           SplashStayRow{"NearTheEnd", 55}),
+                         RowName());
+
 TEST_F(Startup, TheCoinAnimationHasElevenFramesOverHalfASecond) {
   launchAndWaitForHandOver();
   ASSERT_NE(AnimCoin, nullptr);
@@ -203,6 +252,13 @@
   EXPECT_EQ(engine::Audio::instance().getEffectsVolume(), 0.0f);
   EXPECT_EQ(engine::Audio::instance().getBackgroundMusicVolume(), 0.0f);
   EXPECT_TRUE(engine::Audio::instance().isBackgroundMusicPlaying()) << "the music keeps running, silent";
+  // The same has to hold for as long as the app is away, not just at the moment it leaves.
+  step(kFramesAway);
+  EXPECT_TRUE(director().isPaused());
+  EXPECT_TRUE(audio().effectsPaused());
+  EXPECT_EQ(engine::Audio::instance().getEffectsVolume(), 0.0f);
+  EXPECT_EQ(engine::Audio::instance().getBackgroundMusicVolume(), 0.0f);
+  EXPECT_TRUE(engine::Audio::instance().isBackgroundMusicPlaying()) << "the music outlasts the stay";
   app.applicationWillEnterForeground();
   EXPECT_FALSE(director().isPaused());
   EXPECT_FALSE(audio().effectsPaused());
@@ -212,8 +268,31 @@
   EXPECT_EQ(engine::Audio::instance().getEffectsVolume(), row.effectsVolumeAfter);
 }
 
+TEST_P(StartupLifecycle, ASecondTripFollowsTheSwitchesAsTheyStandThen) {
+  const LifecycleRow& row = GetParam();
+  EXPECT_TRUE(app.launch());
+  step();
+  engine::Audio::instance().playBackgroundMusic("playarea 2.mp3");
+  // The first trip has both switches the other way round, so each volume it leaves differs from the
+  // one that the second trip has to give.
+  music = 1 - row.music;
+  effects = 1 - row.effects;
+  stayInBackground(kFramesAway);
+  EXPECT_EQ(engine::Audio::instance().getBackgroundMusicVolume(), 1.0f - row.musicVolumeAfter);
+  EXPECT_EQ(engine::Audio::instance().getEffectsVolume(), 1.0f - row.effectsVolumeAfter);
+  // The player changes both switches between the trips; the state of the first trip must not stick.
+  music = row.music;
+  effects = row.effects;
+  stayInBackground(kFramesAway);
+  EXPECT_EQ(engine::Audio::instance().getBackgroundMusicVolume(), row.musicVolumeAfter);
+  EXPECT_EQ(engine::Audio::instance().getEffectsVolume(), row.effectsVolumeAfter);
+  EXPECT_FALSE(audio().effectsPaused());
+  EXPECT_TRUE(engine::Audio::instance().isBackgroundMusicPlaying()) << "two trips do not stop the music";
+}
+
 // All four combinations are listed, so a volume that followed the wrong switch would fail in
-// MusicOff and EffectsOff.
+// MusicOff and EffectsOff. The second-trip case starts each row from the opposite pair, so the four
+// rows also turn each switch both on and off between trips.
 INSTANTIATE_TEST_SUITE_P(Switches, StartupLifecycle,
                          ::testing::Values(LifecycleRow{"BothOn", 1, 1, 1.0f, 1.0f},
                                            LifecycleRow{"MusicOff", 0, 1, 0.0f, 1.0f},
